While a large packed report is unpacked, the progress follows only how much of the packed file has been read. What was unpacked may still be in memory, and the sync at the end must write it out. So the bar reaches its end and then stands there for as long as the disk needs, with nothing to show for the wait.

The unpack should get its output onto the disk as it goes, leaving only a small rest for the end. Complete progress should be reported only once the unpacked report is on the disk. A disk failure noticed on the way must stop the unpack as a write error with the system's reason.

InflateFile inflates the packed source through a TWholeWriter into dest, then flushes dest, calls fsync on it and closes it. The progress callback gets the number of packed bytes read so far and the packed file's size. Nothing between the first write and that fsync asks the system to put anything on the disk.

The number the user sees therefore measures reading, while much of the cost of a large report lies in writing. The kernel takes written data into its page cache and writes it out when it sees fit. When InflateReport returns, a good part of a large report may still be dirty memory, and the single fsync has to wait for all of it. By then the callback has probably been told that the whole packed file is read, so the bar is full while the longest silent stretch begins.

The comment above the fsync already says that the long write-back belongs to the worker and not to the window waiting for it. That is right and stays so. What is missing is that the wait be spread over the unpack, where the progress can reflect it, rather than gathered at the end.

I want the writer to hand its output to the disk in pieces of 32 MiB. When a piece is complete, the code waits for the piece sent before it and then starts the new one without waiting for it. One piece travels to the disk while the next is inflated, so the processor and the disk work side by side. If the disk is slower, the inflating is held to its pace, and the progress slows with it, because the callback only moves when the inflating does.

On Linux, sync_file_range does exactly this. With SYNC_FILE_RANGE_WRITE alone it starts the write-back of a byte range, and together with the two wait flags it also waits for that range. The simpler choice is an fdatasync after each piece, but that makes the inflating stand still during every piece. I keep fdatasync as the fallback for a kernel, sandbox or file system that refuses the range call with ENOSYS, EINVAL, EPERM or EOPNOTSUPP. The rest left for the end is then small there too, at the price of that standstill.

Neither call replaces the final fsync. sync_file_range writes no metadata and does not flush the disk's own cache, so it promises nothing after a power cut. The fsync stays where it is, before the file may replace a report, and simply finds less to do.

Errors need the most care. The kernel may report a failed write-back only once per open file, so an error returned by sync_file_range may be missing from the later fsync. If the code ignored it, a file with lost data could pass as synced. TWriteBack therefore keeps the first error number for good, SendOn refuses to go on after it, and Finish returns false without asking fsync again.

Such an error has to reach the caller as EUnpackWriteError, since it is no fault of the report. The writer returns -1, and InflateReport turns a failed write into an EUnpackError. In the present handler, an EUnpackError with dest.error() equal to NoError is rethrown unchanged, and that would be the case here, because QFile knows nothing of the failed range. So the handler has to look at the write-back's error first. The message keeps the wording the fsync failure has today, "The unpacked report could not be written: " followed by NativePath::SystemError(). I set errno back to the kept number before asking for that text.

There are three details in the ranges. First, a length of 0 means the rest of the file to sync_file_range, so the first call must not wait for an empty previous piece. Secondly, the end of a range is rounded down to a whole piece, because a page that is still being filled would otherwise go to the disk twice. Thirdly, dest is a buffered QFile, so it is flushed before a piece is sent. A flush that fails sets dest's own error, which the handler already turns into a write error.

The progress needs one more step. Even with a small rest, a full bar should mean that the work is done. I hold back a value that reaches the packed size and pass it on after the sync and the close have succeeded. Lower values go through at once, as now. If the unpack fails, the complete value is not reported at all, which is a visible but sensible difference. The decompression thread passes InflateFile a callback taking the same two byte counts, and it needs no change.

Take a packed file of 40 MiB that holds 100 MiB, inflated in small writes. Today no write-back is requested before the end, the callback can receive 40 MiB of 40 MiB, and then fsync may have up to 100 MiB to write. With pieces, the range from 0 to 32 MiB starts when 32 MiB are written. At 64 MiB the code waits for that range and starts the next, and at 96 MiB it does the same again. The fsync then has at most the third piece and the last 4 MiB left, 36 MiB in all, and only after it does the callback get 40 MiB of 40 MiB.

A small report behaves almost as before. If 10 KiB unpack to 200 KiB, no piece is ever complete, so neither sync_file_range nor fdatasync is called and the fsync does all the work. The only difference is when the value of 10 KiB out of 10 KiB arrives: now it comes after the sync. A stream followed by ignored bytes may end before the whole packed file is read. In that case no complete value arises, and none is invented, just as today.

I considered showing a busy indicator or another text during the final sync instead. That would explain the wait without shortening it, and InflateFile has only the two-number callback to speak through. I also considered calling fsync from the progress callback, but that ties the disk to the amount of packed input, and a report full of empty pages unpacks to many times its packed size. Counting the bytes written is the right measure, and TWholeWriter is where they pass.

A test should unpack a report of more than 64 MiB, so that the wait for an earlier piece really runs, and compare the result byte for byte. Another should check in the callback that the destination already has its full unpacked size when the complete value arrives, and that this value arrives exactly once and last. A damaged stream should throw EUnpackError without the complete value having been reported. The disk failures are hard to provoke in a plain unit test, so the order of the checks in the handler deserves a careful reading in review.

@@ -23,12 +23,89 @@
 
 namespace ReportOpener {
 namespace {
+// What an unpack sends on to the disk at a time while it goes on writing:
+// enough for the disk to write in long runs, and little enough that the rest
+// left for the end is soon written.
+constexpr qint64 kWriteBackPiece = qint64(32) << 20;
+
+// Sends a file that is being written on to the disk piece by piece, so that
+// the sync at its end finds little left to do. Left alone, the system may
+// keep much of a large report in memory until that sync. One piece is on its
+// way to the disk while the next one is written; a writer faster than the
+// disk is held up here.
+// The first error stays: the system may report a failed write-back only once,
+// so a later sync could succeed on a file that lacks data.
+class TWriteBack {
+public:
+  explicit TWriteBack(int aFd) : fFd(aFd) {}
+  TWriteBack(const TWriteBack&) = delete;
+  TWriteBack& operator=(const TWriteBack&) = delete;
+
+  // The system's error number of the write-back that failed; 0 when none did.
+  int Error() const { return fError; }
+
+  // Whether a whole piece waits to be sent when the file holds aWritten bytes.
+  bool IsDue(qint64 aWritten) const { return aWritten - fSent >= kWriteBackPiece; }
+
+  // When a piece is due: waits for what was sent last and sends on the whole
+  // pieces written since. False when the disk did not take them (Error()).
+  bool SendOn(qint64 aWritten) {
+    if (fError != 0) return false;
+    // Whole pieces only: a page still being filled would be written twice.
+    const qint64 end = aWritten - aWritten % kWriteBackPiece;
+    if (fByRange && !sendRange(end)) {
+      const int error = errno;
+      if (isUnsupported(error))
+        fByRange = false;
+      else
+        fError = error;
+    }
+    // Without the range call the writer waits for each piece itself.
+    if (!fByRange && ::fdatasync(fFd) != 0) fError = errno;
+    fOnDisk = fSent;
+    fSent = end;
+    return fError == 0;
+  }
+
+  // Puts all that is left on the disk, the file's size included. False when
+  // this or an earlier write-back failed (Error()).
+  bool Finish() {
+    if (fError == 0 && ::fsync(fFd) != 0) fError = errno;
+    return fError == 0;
+  }
+
+private:
+  // Waits for the range sent last and starts the one up to aEnd; false with
+  // errno set when the call is refused or the disk failed.
+  bool sendRange(qint64 aEnd) const {
+    constexpr unsigned kToTheEnd =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // A length of 0 would mean the whole rest of the file.
+    if (fSent > fOnDisk && ::sync_file_range(fFd, fOnDisk, fSent - fOnDisk, kToTheEnd) != 0) return false;
+    return ::sync_file_range(fFd, fSent, aEnd - fSent, SYNC_FILE_RANGE_WRITE) == 0;
+  }
+
+  // A kernel, sandbox or file system that does not offer the range call.
+  static bool isUnsupported(int aError) {
+    return aError == ENOSYS || aError == EINVAL || aError == EPERM || aError == EOPNOTSUPP;
+  }
+
+  int fFd;
+  qint64 fOnDisk = 0;  // waited for up to here
+  qint64 fSent = 0;    // sent up to here; a multiple of kWriteBackPiece
+  bool fByRange = true;
+  int fError = 0;
+};
+
 // Writes through to a file and retries a short write: the file sets its
 // error (a full disk) only when a write fails outright, and a write cut
-// short by a full disk succeeds partly first.
+// short by a full disk succeeds partly first. What is written goes on to the
+// disk as whole pieces of it gather (TWriteBack).
 class TWholeWriter : public QIODevice {
 public:
-  explicit TWholeWriter(QFile& aFile) : fFile(aFile) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  TWholeWriter(QFile& aFile, TWriteBack& aWriteBack) : fFile(aFile), fWriteBack(aWriteBack) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -38,16 +115,56 @@
       const qint64 written = fFile.write(aData + done, aSize - done);
       if (written <= 0) return done > 0 ? done : -1;
       done += written;
+      fWritten += written;
     }
-    return done;
+    return sendOn() ? done : -1;
   }
 
 private:
+  bool sendOn() {
+    if (!fWriteBack.IsDue(fWritten)) return true;
+    // What the file object still buffers must reach the system first.
+    return fFile.flush() && fWriteBack.SendOn(fWritten);
+  }
+
   QFile& fFile;
+  TWriteBack& fWriteBack;
+  qint64 fWritten = 0;
 };
 }  // namespace
 
 namespace {
+// The error of an unpacked report that the disk did not take, with the
+// system's text for the error number aError.
+EUnpackWriteError writeErrorOf(int aError) {
+  errno = aError;  // SystemError() gives the text of the last error
+  return EUnpackWriteError("The unpacked report could not be written: " + NativePath::SystemError().toStdString());
+}
+
+// Passes on how much of the packed file is read, but holds back its end: a
+// complete progress means that the unpacked report is on the disk, not only
+// that nothing is left to read.
+class THeldProgress {
+public:
+  THeldProgress(const TInflateProgress& aProgress, qint64 aTotal) : fProgress(aProgress), fTotal(aTotal) {}
+
+  void Read(qint64 aRead) {
+    if (aRead >= fTotal)
+      fHeld = aRead;
+    else if (fProgress)
+      fProgress(aRead, fTotal);
+  }
+  // Tells the end, if it was reached, once the report is on the disk.
+  void OnDisk() const {
+    if (fHeld >= 0 && fProgress) fProgress(fHeld, fTotal);
+  }
+
+private:
+  const TInflateProgress& fProgress;
+  const qint64 fTotal;
+  qint64 fHeld = -1;  // none yet
+};
+
 // Opens aPath by its bytes for a QFile (which would read the name as UTF-8).
 void openFile(QFile& aFile, const QString& aPath, int aFlags, QIODevice::OpenMode aMode) {
   const int fd = NativePath::Open(aPath, aFlags);
@@ -76,29 +193,31 @@
   openFile(source, aSource, O_RDONLY, QIODevice::ReadOnly);
   QFile dest;
   openFile(dest, aDest, O_WRONLY | O_TRUNC, QIODevice::WriteOnly);
-  const qint64 total = source.size();
+  THeldProgress progress(aProgress, source.size());
+  TWriteBack writeBack(dest.handle());
   try {
-    TWholeWriter writer(dest);
+    TWholeWriter writer(dest, writeBack);
     InflateReport(
         source, writer,
-        [&](qint64 aRead) {
-          if (aProgress) aProgress(aRead, total);
-        },
+        [&](qint64 aRead) { progress.Read(aRead); },
         LimitsFor(dest.handle()));
     if (!dest.flush()) throw EUnpackError(dest.errorString().toStdString());
     // On the disk before it may replace the report (ReplaceFileAtomically
-    // syncs it again, which then finds nothing left to write): the long
+    // syncs it again, which then finds nothing left to write): the
     // write-back belongs to the worker, not to the window waiting for it.
-    if (::fsync(dest.handle()) != 0)
-      throw EUnpackWriteError("The unpacked report could not be written: " + NativePath::SystemError().toStdString());
+    // Most of a large report is there already, sent on while it was written.
+    if (!writeBack.Finish()) throw writeErrorOf(writeBack.Error());
     dest.close();
     if (dest.error() != QFileDevice::NoError) throw EUnpackError(dest.errorString().toStdString());
   } catch (const EUnpackNoRoom& e) {
     throw EUnpackWriteError(e.what());
   } catch (const EUnpackError&) {
+    // The file object knows nothing of a write-back that failed.
+    if (writeBack.Error() != 0) throw writeErrorOf(writeBack.Error());
     if (dest.error() == QFileDevice::NoError) throw;
     throw EUnpackWriteError("The unpacked report could not be written: " + dest.errorString().toStdString());
   }
+  progress.OnDisk();
 }
 
 QString UnreachableReason(int aError) {
